The printf tests check which bytes reach the line, but say little about how printf waits for the transmitter. The one test that scripts the line status register compares the number of accesses, not their order. Its comment promises a final poll that saw the transmitter empty, while the check only asks that the last access is a load. No printf test covers a transmitter that stops emptying.

Please cover the order of polls and stores around the bytes, on idle and busy transmitters, and what has been sent when the transmitter stalls. Existing checks must stay as strict.

printf has two promises on the UART side: the right bytes go out, and each of them goes out only when the transmitter is ready and has left before printf returns. The tests cover the first promise well through `line`, which returns the bytes sent plus `HALTED` if the call did not come back. The second promise rests on a single test, `returns_with_the_transmitter_empty`, and its checks are weaker than its comments.

That test scripts the line status register as 0x00, 0x40, 0x20, 0x20, 0x40 and then 0x40 for ever, and prints "hi\n". It checks that the last access is not a store, that the bytes are "hi\n\r", and that there are 15 accesses. The comment above it says that the last poll saw the transmitter empty, yet nothing looks at the value that this last load returned.

The count is also blind to order. Suppose the output code stored a byte first and polled twice behind it. The first two scripted loads would still be spent on one wait and the next three on the other, so the total would still be 15. The bytes would match and the last access would still be a load. That version would overrun a busy transmitter on real hardware, and every check in this test would pass.

The recording UART already keeps what is needed: `uart_accesses()` returns each load and store in order, with its value. I want that sequence in a form a table can compare and a failure message can show. A string fits, because the other tests here already compare strings. A load becomes '+' if `UART_LSR_TX_EMPTY` is set in its value and '-' if it is not, and a store becomes the byte it sends. The texts in the new cases contain neither mark, so a transcript reads without ambiguity.

For the existing "hi\n" script the transcript is "-+h--+", then "+i+", "+\n+" and "+\r+". The wrong order described above would give "h-+--+" for the first byte instead, so the comparison fails at the first character. I keep the count and the byte check next to the transcript, since the count explains where the accesses come from, and I add a check that the last value has the 0x40 bit set.

The second gap is a transmitter that stalls. `uart_halt_after_loads` exists so that an endless wait can be watched: after the given number of loads, the next one calls `platform_halt()`, which jumps to `halt_target`. `line` already sets that target and reports a halt, but it resets the UART itself and then prints at once. A script or a limit set before the call would therefore be lost, and there is no way to pass one in.

So the helper needs an option for how the UART behaves. I put the scripted reads, the value that follows them and the load limit into a small struct, `uart_plan`, and give the body of `line` a new name, `line_on`, which takes such a plan. `line` stays as a wrapper with the same parameters and an idle plan, so its present calls remain as they are. The idle plan has no scripted reads and returns `UART_LSR_IDLE` for ever, which is also what the register reads after `uart_reset()`.

Setting the limit in each test before a direct `quenmar::printf` call is the other obvious route. It would repeat the `setjmp` block in every case, and that is the part most easily written wrong. The existing comment about a local changed between `setjmp` and the jump shows the kind of care it needs. Keeping one copy of that block is worth a struct with three members.

Order matters inside `line_on`. The reset comes first, because it clears both the script and the limit; the plan is applied next, and only then is the jump target set up. The plan is not touched after `setjmp`, so the jump leaves no doubt about its value. After the call I set the limit back to 0, because a limit that was not reached would otherwise stay armed, and `platform_halt()` aborts when no target is set.

The transcript cases start with an idle transmitter, where "hi" gives "+h++i+" and a line feed gives "+\n++\r+". One case splits a message over several pieces and another ends in the fatal text, and both expect the same three accesses for each byte and no others. The remaining cases make the register busy: before the first byte, behind it with 0x20 only, with 0xBF (all low bits but 0x40), and between the line feed and its carriage return. The 0x20 value is the interesting one, because it means the holding register is empty while the shift register still works.

For stalls I use a limit of 100 loads, which only ends the watch and has no meaning for printf. With a plan of one 0x40 and then 0x20 for ever, "hi" passes its first poll and stores 'h', and the poll behind it never succeeds. The result is "h" followed by `HALTED`. With 0x20 from the start, nothing is stored and the result is `HALTED` alone. Under the present helper neither situation can be expressed, because the transmitter is always idle there.

A stall behind the last byte deserves its own case. All of "hi" has been stored by then, so a byte comparison alone would look like success, and only the `HALTED` mark shows that printf has not returned. Two rows with an idle transmitter fix the exact cost of the message: "hi" needs four loads, so a limit of 4 lets it return, and a limit of 3 halts it in the wait behind 'i'.

In the stall cases I compare bytes and not transcripts. The load that reaches the limit calls `platform_halt()` instead of returning a value, and whether it is also recorded as an access is a detail of the double that these tests should not depend on. The fatal-text transcript has no such doubt, because that halt does not come from a load.

A few smaller things follow. The comment on `HALTED` speaks only of the engine stopping, so it has to mention a wait that was cut off as well, and the opening comment should name the polls. The plan struct uses `std::vector`, `uint32_t` and `size_t` directly, so I include their headers here instead of relying on the platform header to bring them in. Nothing outside the tests changes, and each expectation follows from the rule the existing test states: a poll, a store and a poll for each byte.

@@ -1,6 +1,6 @@
 // The format engine through a recording output routine (every piece, with
 // its length, the empty ones and the end call) and printf through the
-// recording UART (the bytes on the line).
+// recording UART (the bytes on the line and the polls around them).
 #include "console/console.h"
 #include "platform/platform.h"
 
@@ -8,6 +8,10 @@
 
 #include <csetjmp>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quenmar {
 namespace {
@@ -18,7 +22,8 @@
 // passes one NUL with length 1, so it looks the same as the piece from a %c of 0.
 const std::string END(1, '\0');
 const std::string FATAL = "fatal error in lp_Print!";
-// Not an output call: marks that the engine stopped instead of returning.
+// Not an output call: marks that the engine stopped instead of returning. In the printf tests it
+// also marks a wait for the transmitter that was cut off.
 const std::string HALTED = "<halted>";
 constexpr uintptr_t ARGUMENT = 0x5EED;
 
@@ -197,11 +202,26 @@
 		EXPECT_EQ(c.got, c.want) << c.what;
 }
 
-// printf through console_write onto the recording UART.
+// How the recording UART answers one printf: loads of the line status register return `reads` in
+// order, then `afterwards` for ever. After `load_limit` loads the next one halts instead; 0 sets
+// no limit.
+struct uart_plan {
+	std::vector<uint32_t> reads;
+	uint32_t afterwards;
+	size_t load_limit;
+};
+
+// The transmitter is empty at every poll.
+const uart_plan IDLE = {{}, UART_LSR_IDLE, 0};
+
+// printf through console_write onto the recording UART, which follows the plan.
 template <typename... Args>
-std::string line(const char* format, Args... arguments)
-{
+std::string line_on(const uart_plan& plan, const char* format, Args... arguments)
+{
+	// The reset also clears the script and the limit, so it has to come first.
 	host::uart_reset();
+	host::uart_script_line_status(plan.reads, plan.afterwards);
+	host::uart_halt_after_loads(plan.load_limit);
 	std::jmp_buf halt;
 	host::halt_target = &halt;
 	// Changed only after the jump back; a local changed between setjmp and the jump would have an
@@ -212,7 +232,47 @@
 	else
 		halted = true;
 	host::halt_target = nullptr;
+	// A limit that was not reached must not halt a later printf.
+	host::uart_halt_after_loads(0);
 	return host::uart_bytes_sent() + (halted ? HALTED : "");
+}
+
+// The same with an idle transmitter.
+template <typename... Args>
+std::string line(const char* format, Args... arguments)
+{
+	return line_on(IDLE, format, arguments...);
+}
+
+// The UART accesses since the last reset, in order: a load is '+' if it saw the transmitter empty
+// and '-' if not, a store is the byte it sends.
+std::string transcript()
+{
+	std::string marks;
+	for (const host::uart_access& access : host::uart_accesses()) {
+		if (access.store)
+			marks += static_cast<char>(access.value & 0xFF);
+		else
+			marks += (access.value & UART_LSR_TX_EMPTY) != 0 ? '+' : '-';
+	}
+	return marks;
+}
+
+// The transcript of one printf.
+template <typename... Args>
+std::string transcript_on(const uart_plan& plan, const char* format, Args... arguments)
+{
+	line_on(plan, format, arguments...);
+	return transcript();
+}
+
+// The transcript of `bytes` when every poll succeeds at once.
+std::string unhindered(const std::string& bytes)
+{
+	std::string marks;
+	for (char byte : bytes)
+		marks += {'+', byte, '+'};
+	return marks;
 }
 
 TEST(printf, bytes_on_the_line)
@@ -238,6 +298,55 @@
 		EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// Each byte waits for an empty transmitter before it is stored and again behind it.
+TEST(printf, polls_around_each_byte)
+{
+	// 0x20 says that only the holding register is empty, so the byte is still being shifted out.
+	const struct {
+		const char* what;
+		std::string got;
+		std::string want;
+	} cases[] = {
+		{"idle", transcript_on(IDLE, "hi"), "+h++i+"},
+		{"line feed", transcript_on(IDLE, "\n"), "+\n++\r+"},
+		{"several pieces", transcript_on(IDLE, "a%db%sc", 7, "xy"), unhindered("a7bxyc")},
+		{"fatal text", transcript_on(IDLE, FORMAT_LONG_TAIL.c_str(), 3),
+		 unhindered("ab3" + FATAL)},
+		{"busy before the byte", transcript_on({{0x00, 0x00}, 0x40, 0}, "a"), "--+a+"},
+		{"shifting behind the byte", transcript_on({{0x40, 0x20}, 0x40, 0}, "a"), "+a-+"},
+		{"all low bits but 0x40", transcript_on({{0xBF, 0x40, 0xBF}, 0x40, 0}, "a"), "-+a-+"},
+		{"busy around the carriage return",
+		 transcript_on({{0x40, 0x00, 0x40, 0x00}, 0x40, 0}, "\n"), "+\n-+-+\r+"},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// A transmitter that stops emptying holds printf where it is: no later byte is stored.
+TEST(printf, waits_on_a_stalled_transmitter)
+{
+	// The limit of 100 loads only ends the watch. The last two rows count the loads instead: "hi"
+	// takes four, so a limit of 3 halts in the wait behind the 'i'.
+	const struct {
+		const char* what;
+		std::string got;
+		std::string want;
+	} cases[] = {
+		{"never empty", line_on({{}, 0x00, 100}, "hi"), HALTED},
+		{"only the holding register empties", line_on({{}, 0x20, 100}, "hi"), HALTED},
+		{"behind the first byte", line_on({{0x40}, 0x20, 100}, "hi"), "h" + HALTED},
+		{"before the second byte", line_on({{0x40, 0x40}, 0x00, 100}, "hi"), "h" + HALTED},
+		{"behind the last byte", line_on({{0x40, 0x40, 0x40}, 0x00, 100}, "hi"), "hi" + HALTED},
+		{"before the carriage return", line_on({{0x40, 0x40}, 0x00, 100}, "\n"), "\n" + HALTED},
+		{"inside a field", line_on({{0x40, 0x40, 0x40}, 0x20, 100}, "a%db", 42), "a4" + HALTED},
+		{"inside the fatal text", line_on({{0x40}, 0x00, 100}, TEXT_257.c_str()), "f" + HALTED},
+		{"one load short", line_on({{}, UART_LSR_IDLE, 3}, "hi"), "hi" + HALTED},
+		{"just enough loads", line_on({{}, UART_LSR_IDLE, 4}, "hi"), "hi"},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(c.got, c.want) << c.what;
+}
+
 // The last access of every printf is a poll that saw the transmitter empty:
 // the message has left the UART when printf returns.
 TEST(printf, returns_with_the_transmitter_empty)
@@ -250,10 +359,13 @@
 	const std::vector<host::uart_access>& accesses = host::uart_accesses();
 	ASSERT_FALSE(accesses.empty());
 	EXPECT_FALSE(accesses.back().store);
+	EXPECT_NE(accesses.back().value & UART_LSR_TX_EMPTY, 0u);
 	EXPECT_EQ(host::uart_bytes_sent(), "hi\n\r");
 	// Each of the four bytes sent costs a poll, a store and a poll; the three scripted loads
 	// without 0x40 come on top, 15 in all.
 	EXPECT_EQ(accesses.size(), 4u * 3 + 3);
+	// The count alone would also accept a store ahead of its first poll.
+	EXPECT_EQ(transcript(), "-+h--+" "+i+" "+\n+" "+\r+");
 }
 
 } // namespace
